The tests for what a Ghostscript job receives ahead of its input would still pass if several rules were implemented wrongly. No case has a version other than 10.00 whose second number is zero. The complete PDF/A text is checked only for one title and a profile of three plain letters. The PDFDocEncoding conversion is not tried with a surrogate pair, with non-ASCII text that lacks a byte order mark, or with a stray byte after a complete letter. Please cover these cases, together with PDF/A on another device, so that such mistakes fail. The existing checks must stay as strict.

The program's behaviour looks right to me; the weakness is in the tests. Several rows satisfy the intended rule and also a simpler, wrong rule. A regression towards the simpler rule would therefore go unnoticed, and in this area it would show up as a damaged text layer or a lost title in somebody's PDF.

The version table is the clearest example. The rows that expect -dNEWPDF=false are 10.00.0 and 10.0.1, both with a second number of 0. The pdf rows with a version that expect nothing are 10.01.2, 10.02.1 and 9.56.1, whose second numbers are 1, 2 and 56. An implementation that looked only at the second number and ignored the first would pass all of them. The switch belongs to 10.00 alone, because that is the release whose new PDF interpreter damages office PDFs, so the first number has to matter in at least one row.

Two versions settle this: 9.00 and 11.00.0, one on each side of 10. Under the wrong rule, "9.00" would yield -dNEWPDF=false, and no present row notices. With the new rows the expected list is empty, so that result fails. I also mention 9.00 in the comment on the version field, since that comment explains how the numbers are read.

The PDF/A check compares one complete text for facts and the profile "ICC". The facts hold a title, so the check cannot tell whether the output intent depends on there being document information. A prelude that returned early for empty facts would pass it. The declaration says that the result is empty when there is nothing to add, but a PDF/A job always has its output intent to add. I therefore want a call with empty facts that expects the output intent and no DOCINFO line after it.

The profile itself is also too harmless. "ICC" is three ASCII letters, while a real ICC profile is binary and begins with its size as a big-endian 32-bit number, so its first byte is normally zero. If the bytes went through a C string on their way, "ICC" would still appear as <494343>, whereas a real profile would be cut off at once. The bytes 00 0c ff cover a leading zero and a value above 7f, and the expected text for them is <000cff>. I use them in the call without facts, because a failure there prints the whole text and shows which of the two aspects is wrong.

Next comes the encoding of several values. The present title is B, a-umlaut and an en dash, which becomes <42e485>. With a single value, nobody can see whether the choice between PDFDocEncoding and UTF-16 is made per value or for the information as a whole. I add an author made of one Cyrillic letter, U+041F, beside the same title. The expected line then has /Title <42e485> followed by /Author <feff041f>. If one value without codes held back the other, the title would come out as <feff004200e42013> and the check would fail. This matters because Ghostscript drops UTF-16 information values in PDF/A output, so a title should not be lost on account of its author.

The last PDF/A case is another device. PdfwritePrelude is documented to return nothing for devices other than pdfwrite, and that should hold when -dPDFA=2, facts and a profile are all passed. I expect an empty string for ps2write with exactly those inputs.

These checks need the output intent text three times, with two different profiles. Copying seven long lines of PostScript for each would make it hard to see what differs. A small lambda inside the test takes the profile's hexadecimal digits and returns the text up to the catalog entry. The expected text for "ICC" stays the same character for character, so the order and spacing are pinned as before. I considered searching for fragments such as the DOCINFO line instead, but that would accept extra or misplaced output. The lambda uses std::string by name, so I include <string> directly.

The conversion table has similar gaps. The Cyrillic row covers a letter that fits in one code unit, but not one that needs a surrogate pair. U+1F600 is d83d de00 in UTF-16; neither unit has a code, so the bytes must come back unchanged. The row for a stray byte contains only the byte order mark and 00, with no complete letter before it. The bytes fe ff 00 41 00 are a better test, because a converter that ignored the odd byte would return a plain A.

The only row without a byte order mark is "plain", which is ASCII and looks the same in most encodings. I add the bytes 84 a0 95, which the second row expects as a result, and require them to come back as they are. That pins down that text already in PDFDocEncoding is not converted again. I leave out a value consisting of the byte order mark alone, because nothing I know of settles whether it should become empty or stay as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Only Ghostscript 10.00 runs its former PDF interpreter, and only to write PDF.
 TEST(GhostscriptVersionArguments, TheFormerPdfInterpreterOnTenZeroForPdfOnly)
 {
@@ -18,14 +20,15 @@
     const struct
     {
         // Read as numbers, not as text: "10.00.0" and "10.0.1" both count as 10.00, while
-        // "10.01.2" does not. An empty version adds no argument.
+        // "10.01.2" does not, and neither does "9.00", although its second number is 0 as well. An
+        // empty version adds no argument.
         const char *version;
         QStringList device;
         QStringList arguments;
     } cases[] = {
         {"10.00.0", pdf, {"-dNEWPDF=false"}}, {"10.0.1", pdf, {"-dNEWPDF=false"}}, {"10.00.0", png, {}},
         {"10.01.2", pdf, {}},                 {"10.02.1", pdf, {}},                {"9.56.1", pdf, {}},
-        {"", pdf, {}},
+        {"", pdf, {}},                        {"9.00", pdf, {}},                   {"11.00.0", pdf, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.device.first().toStdString());
@@ -73,17 +76,33 @@
     // B, a-umlaut and an en dash in UTF-16. PDFDocEncoding has the codes 42, e4 and 85 for them,
     // hence <42e485> below.
     const PdfDocumentFacts facts{{}, {{"/Title", QByteArray("\xfe\xff\x00\x42\x00\xe4\x20\x13", 8)}}};
-    // The bytes of "ICC" appear as <494343>. The profile is defined before the output intent that
-    // names it, and the intent before the catalog entry.
+    // The prelude up to the document information, for a profile given as hexadecimal digits. The
+    // profile is defined before the output intent that names it, and the intent before the catalog
+    // entry.
+    const auto outputIntent = [](const std::string &profile) {
+        return "%!PS\n[ /_objdef {OutputIntentProfile} /type /stream /OBJ pdfmark\n"
+               "[ {OutputIntentProfile} << /N 3 >> /PUT pdfmark\n"
+               "[ {OutputIntentProfile} <" +
+               profile +
+               "> /PUT pdfmark\n"
+               "[ /_objdef {OutputIntent} /type /dict /OBJ pdfmark\n"
+               "[ {OutputIntent} << /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile {OutputIntentProfile} "
+               "/OutputConditionIdentifier (sRGB) /Info (sRGB IEC61966-2.1) >> /PUT pdfmark\n"
+               "[ {Catalog} << /OutputIntents [ {OutputIntent} ] >> /PUT pdfmark\n";
+    };
+    // The bytes of "ICC" appear as <494343>.
     EXPECT_EQ(PdfwritePrelude(pdfa, facts, "ICC").toStdString(),
-              "%!PS\n[ /_objdef {OutputIntentProfile} /type /stream /OBJ pdfmark\n"
-              "[ {OutputIntentProfile} << /N 3 >> /PUT pdfmark\n"
-              "[ {OutputIntentProfile} <494343> /PUT pdfmark\n"
-              "[ /_objdef {OutputIntent} /type /dict /OBJ pdfmark\n"
-              "[ {OutputIntent} << /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile {OutputIntentProfile} "
-              "/OutputConditionIdentifier (sRGB) /Info (sRGB IEC61966-2.1) >> /PUT pdfmark\n"
-              "[ {Catalog} << /OutputIntents [ {OutputIntent} ] >> /PUT pdfmark\n"
-              "[ /Title <42e485> /DOCINFO pdfmark\n");
+              outputIntent("494343") + "[ /Title <42e485> /DOCINFO pdfmark\n");
+    // The output intent needs no facts beside it. A real profile is binary and starts with a zero
+    // byte, which must not end it.
+    EXPECT_EQ(PdfwritePrelude(pdfa, {}, QByteArray("\x00\x0c\xff", 3)).toStdString(), outputIntent("000cff"));
+    // Each value is converted on its own: a Cyrillic author stays in UTF-16, the title does not.
+    const PdfDocumentFacts mixed{
+        {}, {{"/Title", facts.information.first().second}, {"/Author", QByteArray("\xfe\xff\x04\x1f", 4)}}};
+    EXPECT_EQ(PdfwritePrelude(pdfa, mixed, "ICC").toStdString(),
+              outputIntent("494343") + "[ /Title <42e485> /Author <feff041f> /DOCINFO pdfmark\n");
+    // Another device gets nothing, even when PDF/A is asked for.
+    EXPECT_EQ(PdfwritePrelude({"-sDEVICE=ps2write", "-dPDFA=2"}, facts, "ICC").toStdString(), "");
     // Without PDF/A the information keeps its bytes and no output intent is added.
     EXPECT_EQ(PdfwritePrelude({"-sDEVICE=pdfwrite"}, facts, "ICC").toStdString(),
               "%!PS\n[ /Title <feff004200e42013> /DOCINFO pdfmark\n");
@@ -100,8 +119,14 @@
         {QByteArray("\xfe\xff\x20\x14\x20\xac\x01\x41", 8), "\x84\xa0\x95"},
         // Cyrillic has no code in PDFDocEncoding.
         {QByteArray("\xfe\xff\x00\x41\x04\x1f", 6), QByteArray("\xfe\xff\x00\x41\x04\x1f", 6)},
+        // U+1F600 is a surrogate pair, and neither of its code units has a code.
+        {QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6), QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6)},
         {"plain", "plain"},
+        // The result of the second row is not converted again.
+        {"\x84\xa0\x95", "\x84\xa0\x95"},
+        // Half a code unit alone, and after an A that has a code.
         {QByteArray("\xfe\xff\x00", 3), QByteArray("\xfe\xff\x00", 3)},
+        {QByteArray("\xfe\xff\x00\x41\x00", 5), QByteArray("\xfe\xff\x00\x41\x00", 5)},
     };
     for (const auto &[text, encoded] : cases) {
         SCOPED_TRACE(text.toHex().toStdString());
